When linking a bank login fails, the error that reaches the caller does not say how far the operation got, so a rejected form looks the same as a refresh that broke off later. Adding a login is worse: if stopping the item's refresh also fails, the caller gets only the stop error and the real reason is lost. Errors from adding, updating and multi-factor answers should carry, in userInfo under kOnlineBankOriginalErrorKey, the original failure's code, domain, text and response status, plus the step it happened in. The codes, domains and descriptions reported today must stay the same.

Every failure of the three submits ends in linkFail, which decides what the caller hears. For an add it builds a new YIError from the domain, the code and a text. For the other kinds it passes the failing error on. Neither form says what the operation was doing at that moment, and LinkOperation does not record it either: it has a kind, an item id and some flags, but nothing that tells a form still being sent from a refresh whose end is being awaited.

The second weakness is in the last lines of linkFail. When the item id is known, stopRefreshItemId runs before the report, and its failure callback evaluates add ? stopError : reported. For an add, the error that started all this is therefore dropped in favour of the one from the cleanup request. The log line still has the description of the first error, but the caller cannot read the log, so it shows or judges the wrong cause.

Take an add whose item exists and whose wait for the refresh fails with code 402 and the detail "Login rejected" in YIServerErrorDomain. Suppose the stop request then fails with code 500. Under the present lines the caller receives the error with code 500 and nothing about 402. Under the new lines it still receives code 500 with the stop error's own text, but userInfo now holds a map with code 402, the server domain, the text "Login rejected" and the step "wait".

The obvious alternative is to report the original error for an add as well, as the other kinds already do. That would be simpler, but it changes the code and text that an add reports today, and the existing comment says that an add passes on the stop error on purpose. The connect screen takes the error of an add together with the item id and probably chooses its message from that error. I prefer to keep the result and attach the missing cause to it.

Error already has a userInfo map, and the provider contract already defines kOnlineBankOriginalErrorKey for the provider's own error behind another one. Its documented forms are an integer code or a map whose "code" member is that integer. The map form suits this need exactly, because further members can sit next to the code. Using it avoids a new key that callers would have to learn, and it avoids a new callback parameter, which would break the present callers.

For the position I add a Step to LinkOperation with five values: Prepare, Submit, Refresh, MFA and Wait. I keep it this coarse because a caller mostly needs to know whether the form was sent, whether it was accepted, and whether the bank's check or the refresh itself went wrong. One value per request would expose the order of internal calls, and callers would then depend on details that may change.

Prepare is the initial value, so a failure before linkSubmit reaches its switch is reported as "prepare". Just before that switch the step becomes Submit for all three kinds, because each case sends a form. It moves to Refresh only in the success callbacks of the add and the update. For an add, the assignment comes after the check for an empty item id. An answer without an id therefore still counts as a failure of the submit, which is right, since the pipeline has no item to go on with.

The content service request is a small trap here. An add makes it after the item exists, as its callback shows, so for an add it belongs to Refresh. An update probably makes it before sending the form, and there it should count as Prepare. Setting the step inside linkContentServiceInfo would give one of the two a wrong value, so I set it where the provider confirms the form instead.

An MFA answer never takes the value Refresh. Its success callback goes straight to linkMFAStep, which sets MFA as its first act before mfaPoll, and linkWait sets Wait before waitItemRefreshFinished. Both functions are entered by more than one kind of operation, so the assignment belongs inside them and not at each call. The steps then only move forward within one operation.

The caller sees the step as a text, through stepName. An integer from an enum that is defined next to the pipeline would mean nothing elsewhere, and its value would shift if someone inserted a step. The texts are lower case and fixed: "prepare", "submit", "refresh", "mfa" and "wait". The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a step that somebody adds later.

The text in the map follows the rule that linkFail applies to an add today: the detail first, then the localized description, then "Unknown error". I move that rule into errorText so that the add's description and the map share it. As a second example, an update fails in the submit with code -1 and no text at all. Today the caller gets code -1 with an empty description. Afterwards it gets the same code and the same empty description, and the map adds "Unknown error" with the step "submit".

The map also takes responseStatus, because the YIError rebuilt for an add has only the domain, the code and the text, and so loses that number today. I leave out the request parameters and the parsed answer. They can hold values from the form, and a map meant for telling failures apart does not need them. When a failure has no response behind it, the status is simply 0, the default of the field.

withCause takes its error by value and inserts one entry, so the stop error and the failing error keep their remaining members, including any other userInfo entries. The cause is built once in linkFail, before the stop request goes out, and the failure callback captures it. The value therefore describes the moment of the failure and not the moment when the stop request is answered. Error compares only domain and code, so existing comparisons give the same result. Whether YIErrorToNSError carries the entry further still has to be checked, but nothing here relies on it.

A test should pin the add with a failing stop first: the reported code is the stop's, and the map holds the original code and "wait". Next come an add rejected at the submit, which has no item id and reports directly, and an update that fails after its form was accepted, which must say "refresh". A refused MFA answer should say "submit" when the request itself fails and "mfa" when the poll fails. In each case the code, the domain and the description must equal those of today.

@@ -17,6 +17,21 @@
 struct YodleeBankService::LinkOperation {
     enum class Kind { Add, Update, MFA };
     Kind kind = Kind::Add;
+    // How far the operation has come, as the caller needs it to judge a failure. It moves on when
+    // the work it names begins, so a failure finds the step that it belongs to.
+    enum class Step {
+        // The session and, for an update, the bank's description. The form has not been sent.
+        Prepare,
+        // The form has been sent; the provider has not confirmed it yet.
+        Submit,
+        // The provider has taken the login form; the refresh of the item is being started.
+        Refresh,
+        // The bank's multi-factor question or verdict is awaited.
+        MFA,
+        // The refresh runs and its end is awaited.
+        Wait,
+    };
+    Step step = Step::Prepare;
     // Known from the start (update, MFA) or once the item was added.
     QString itemId;
     // Set for add and update. An MFA operation leaves it empty, as its path never asks for the
@@ -79,6 +94,54 @@
     return platform::configurationValue(QString::fromLatin1(key)).value_or(QString());
 }
 
+// The name of a step as the reported error carries it. Callers compare these texts, so they must
+// not change.
+QString stepName(YodleeBankService::LinkOperation::Step step)
+{
+    using S = YodleeBankService::LinkOperation::Step;
+    switch (step) {
+    case S::Prepare:
+        return QStringLiteral("prepare");
+    case S::Submit:
+        return QStringLiteral("submit");
+    case S::Refresh:
+        return QStringLiteral("refresh");
+    case S::MFA:
+        return QStringLiteral("mfa");
+    case S::Wait:
+        return QStringLiteral("wait");
+    }
+    return QString();
+}
+
+// The detail is preferred, then the localized description, then a fixed text, so the result is
+// never empty.
+QString errorText(const YIError& e)
+{
+    const QString text = e.errorDetail.isEmpty() ? e.localizedDescription() : e.errorDetail;
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The failure that ended an operation, in the map form of kOnlineBankOriginalErrorKey. The request
+// parameters and the answer stay out, as they can hold values of the form.
+QVariantMap failureCause(const YIError& e, YodleeBankService::LinkOperation::Step step)
+{
+    return {
+        {QStringLiteral("code"), e.code},
+        {QStringLiteral("domain"), e.domain},
+        {QStringLiteral("text"), errorText(e)},
+        {QStringLiteral("responseStatus"), e.responseStatus},
+        {QStringLiteral("step"), stepName(step)},
+    };
+}
+
+// The given error with the cause added to its user info; the rest of it stays as it is.
+YIError withCause(YIError error, const QVariantMap& cause)
+{
+    error.userInfo.insert(kOnlineBankOriginalErrorKey, cause);
+    return error;
+}
+
 YIError serverError(int code, const QString& description)
 {
     return YIError(YIServerErrorDomain, code, description);
@@ -225,6 +288,7 @@
     // Read here and not in linkStart, because the session may have been renewed in between.
     const QString cob = m_session->cobTokenText();
     const QString cons = m_session->consTokenText();
+    op->step = LinkOperation::Step::Submit;
     switch (op->kind) {
     case K::Add:
         m_manager->addItemForContentService(
@@ -238,13 +302,19 @@
                 // Stored before the next request, so that a failure from here on stops the refresh
                 // and hands the id to the caller.
                 op->itemId = itemId;
+                op->step = LinkOperation::Step::Refresh;
                 self->linkContentServiceInfo(op, [self, op] { self->linkRefreshInfo(op); });
             },
             failed);
         return;
     case K::Update:
         m_manager->updateCredentialsForItem(op->itemId, config("YodleeCobrandId"), config("YodleeApplicationId"), cob, cons, soapFormFields(op->form),
-                                            false, [self, op] { self->linkRefreshInfo(op); }, failed);
+                                            false,
+                                            [self, op] {
+                                                op->step = LinkOperation::Step::Refresh;
+                                                self->linkRefreshInfo(op);
+                                            },
+                                            failed);
         return;
     case K::MFA:
         m_manager->putMFARequest(op->itemId, cob, cons, mfaFormFields(op->form), [self, op] { self->linkMFAStep(op); }, failed);
@@ -326,6 +396,7 @@
 void YodleeBankService::linkMFAStep(const LinkOperationPtr& op)
 {
     auto self = std::static_pointer_cast<YodleeBankService>(shared_from_this());
+    op->step = LinkOperation::Step::MFA;
     // No verdict and no question yet: mfaPoll asks again every 3 s until the
     // provider's time limit for the answer (or the deadline), then fails.
     mfaPoll(
@@ -352,6 +423,7 @@
 void YodleeBankService::linkWait(const LinkOperationPtr& op)
 {
     auto self = std::static_pointer_cast<YodleeBankService>(shared_from_this());
+    op->step = LinkOperation::Step::Wait;
     waitItemRefreshFinished(
         op->itemId, m_session->cobTokenText(), m_session->consTokenText(), op->deadline, [op](const YIRefreshInfoPtr&) { op->succeed(); },
         [self, op](const YIRefreshInfoPtr&, const YIError& e) { self->linkFail(op, e); });
@@ -367,25 +439,21 @@
         return;
     logMessage("General", LogLevel::Info, "YI: Error: %@", e.description());
     const bool add = op->kind == LinkOperation::Kind::Add;
+    // Taken now, so that it names the step of the failure and not that of the stop request.
+    const QVariantMap cause = failureCause(e, op->step);
     // What the caller gets: the add operation's error carries its detail as
-    // the description; the others get the failing error itself.
-    YIError reported = e;
-    if (add) {
-        // The detail is preferred, then the localized description, then a fixed text, so an add
-        // never reports an empty description. Domain and code stay those of the original error.
-        QString text = e.errorDetail.isEmpty() ? e.localizedDescription() : e.errorDetail;
-        if (text.isEmpty())
-            text = QStringLiteral("Unknown error");
-        reported = YIError(e.domain, e.code, text);
-    }
+    // the description, which is never empty; the others get the failing error
+    // itself. Domain and code stay those of the original error, and the cause
+    // goes along with all of them.
+    const YIError reported = withCause(add ? YIError(e.domain, e.code, errorText(e)) : e, cause);
     // Without an id there is no item whose refresh could be stopped, so the error goes out
     // directly.
     if (op->itemId.isEmpty())
         return op->report(reported);
     // Both outcomes of the stop request lead to a report, so the caller is not left waiting. If
-    // the stop itself fails, an add passes on that error, while the other kinds keep the original
-    // one.
+    // the stop itself fails, an add passes on that error with the original one as its cause, while
+    // the other kinds keep the original one.
     m_manager->stopRefreshItemId(
         op->itemId, m_session->cobTokenText(), m_session->consTokenText(), kStopRefreshReason, [op, reported](const QJsonValue&) { op->report(reported); },
-        [op, reported, add](const YIError& stopError) { op->report(add ? stopError : reported); });
-}
+        [op, reported, cause, add](const YIError& stopError) { op->report(add ? withCause(stopError, cause) : reported); });
+}
